The end-to-end benchmark reports each board operation only as a median, fresh and after the log records. A median says nothing about the slow rounds: if one round in ten stalls once the log is full, the printed figures look the same as if none did, yet the board waits through that stall.

Please also report, for the five operations of the main table, the time that 95 of 100 rounds stay within, for korvent and the peer, with the ratio, fresh and after the records. The existing figures and their lines should stay as they are.

The need comes from what `alternate` keeps. It collects the time of each timed round for both sides in two vectors, `program` and `peer`, and then returns `{median(program), median(peer)}`. Everything else in the vectors is dropped, so the `Medians` that reach `printRow` hold one middle value per side and the table cannot show how the slower rounds went.

That matters for the question this benchmark asks. Comparing a fresh log with one that holds many records is meant to reveal work that grows with the log, and such work may well come in bursts instead of spreading evenly over the rounds. Suppose a side has 400 timed rounds, 370 at 0.2 ms and 30 at 5 ms. `median` takes the sorted value at index 200, which is 0.2 ms, exactly as it would without any stall. The 95th percentile is the 380th value in order, which lies among the slow ones, so it reports 5 ms.

I choose the 95th percentile over the maximum because a single interruption by the machine would set the maximum of a long series, and the fresh and flooded columns would then differ by chance. A mean would mix the stalls into the ordinary rounds and say neither how long a slow round takes nor how long a normal one does. The percentile also reads directly as a promise: 95 of 100 rounds stay within this time.

For the calculation I use the nearest rank, so the result is always a time that was really measured. The rank is 95 per cent of the count, rounded up in integer arithmetic, and the index is one less. For 20 values the rank is 19: with 18 rounds at 1 ms and two at 9 ms the result is 9 ms, and with only one at 9 ms it is 1 ms. For 15 values the rank is 15, so the result is simply the largest: fourteen rounds at 40 ms and one at 300 ms give a median of 40 ms and a tail of 300 ms. Any series shorter than 20 behaves this way, and the comment on `highTail` says so, because the long operations probably run few rounds. An empty series gives 0, as it does in `median`, and a single value gives that value.

The vectors live only inside `alternate`, so the percentile has to be computed there. Two more members in `Medians` carry it out, `programTail` and `peerTail`, placed after `program` and `peer` so that the existing two keep their meaning and order. The name of the struct becomes a little narrow, but renaming it would touch every function that passes it around for no gain in the output, so I correct its comment instead. Both helpers take their vector by value and sort their own copy, so calling them one after the other on the same data is safe.

For printing I want a second table and not more columns. The rows already hold a peer time, a program time and a ratio for each of the two states, and doubling that would make them hard to read. `tailsOf` puts the percentiles where `printRow` expects the medians, so the new rows share its layout and its ratio. That ratio divides one side's percentile by the other's; the two times need not come from the same turn, which is equally true of the medians.

The new table goes directly after the last median row and before the host time section. `printHostShare` subtracts `fresh.peer` from `fresh.program`, which remain medians, so its figures keep their meaning. The existing lines keep their text, but a script that looks up a row by its operation name will now find that name in both tables, and the title above each table tells the two apart.

A check should pin down the rank at its edges: one value, 19 and 20 values, and a round hundred, where the 95th value in order is expected. It should also confirm that the tail is never below the median of the same series, which follows from both reading the same sorted order, with the tail's index at or above the median's.

@@ -53,6 +53,14 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The time that 95 of 100 rounds stay within (the nearest rank, so a time that was measured; of
+// fewer than 20 rounds the slowest): it shows the stalls that a median hides.
+double highTail(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[(values.size() * 95 + 99) / 100 - 1];
+}
+
 // Bytes on the wire of one operation, both ways, to tell its wire time at the board's speed.
 struct WireBytes
 {
@@ -158,11 +166,13 @@
     Client& peer;
 };
 
-// Times in milliseconds, medians of many rounds.
+// Times in milliseconds of many rounds: the medians, and the tails that highTail tells.
 struct Medians
 {
     double program = 0;
     double peer = 0;
+    double programTail = 0;
+    double peerTail = 0;
 };
 
 // Runs `block` on each side in turn, one untimed block each first: a machine whose load or
@@ -179,7 +189,7 @@
         const std::vector<double> peerTimes = block(sides.peer);
         peer.insert(peer.end(), peerTimes.begin(), peerTimes.end());
     }
-    return {median(program), median(peer)};
+    return {median(program), median(peer), highTail(program), highTail(peer)};
 }
 
 // Chunks of the big file, reopened at its end; the reopening is not timed.
@@ -303,6 +313,25 @@
     std::printf("%-28s %8.3f %8.3f %6.2f %8.3f %8.3f %6.2f\n", name, fresh.peer, fresh.program,
                 fresh.program / fresh.peer, flooded.peer, flooded.program,
                 flooded.program / flooded.peer);
+}
+
+// The tails in the places of the medians, for printRow.
+Medians tailsOf(const Medians& times)
+{
+    return {times.programTail, times.peerTail, times.programTail, times.peerTail};
+}
+
+// The table of the operations once more, with the tails instead of the medians.
+void printTails(const Comparison& fresh, const Comparison& flooded)
+{
+    std::printf("\nmilliseconds per operation that 95 of 100 rounds stay within\n");
+    std::printf("%-28s %8s %8s %6s %8s %8s %6s\n", "operation", "peer", "fresh", "ratio", "peer",
+                "100k recs", "ratio");
+    printRow("'S' round trip", tailsOf(fresh.size), tailsOf(flooded.size));
+    printRow("'R' 254-byte chunk", tailsOf(fresh.read), tailsOf(flooded.read));
+    printRow("small LOAD (O, S, R, C)", tailsOf(fresh.smallLoad), tailsOf(flooded.smallLoad));
+    printRow("LOAD of 30,000 bytes", tailsOf(fresh.bigLoad), tailsOf(flooded.bigLoad));
+    printRow("listing of a 144-entry D64", tailsOf(fresh.listing), tailsOf(flooded.listing));
 }
 
 void printHostShare(const char* name, const Medians& fresh, const Medians& flooded, qint64 bytes)
@@ -495,6 +524,7 @@
         printRow("small LOAD (O, S, R, C)", fresh.smallLoad, flooded.smallLoad);
         printRow("LOAD of 30,000 bytes", fresh.bigLoad, flooded.bigLoad);
         printRow("listing of a 144-entry D64", fresh.listing, flooded.listing);
+        printTails(fresh, flooded);
         std::printf("\nhost time (program minus peer) against the wire time at 115200 baud\n");
         printHostShare("LOAD of 30,000 bytes", fresh.bigLoad, flooded.bigLoad, wire.bigLoad);
         printHostShare("listing of a 144-entry D64", fresh.listing, flooded.listing, wire.listing);
